Reads of the separate lanes of one memory word become a single word read only when each lane is read exactly once and all the reads share the very same enable signal. A design that reads one byte lane twice, that gives each read its own constant '1' enable or leaves the enable open on some, or that passes one enable through a buffer per read, keeps a separate read per lane and may use up RAM ports. Such reads should share one word read, with every reader getting its lane's bits. Write grouping must stay as it is.

The grouping turns ports that differ only in a constant low address part into one port of the whole word. For reads, two of its tests are stricter than the operation requires. One is the completeness test in SortCompleteLanes, the other is the comparison of read enables in SameWordPort. Both give up on reads that one word read could serve.

SortCompleteLanes demands that lanes.size() equals two to the power of the lane number's width and that lanes[k].first equals k at every position. That is the right rule for a set in which each lane occurs once. It also means that a single additional read of an already covered lane makes the whole set fail, although every lane is there.

Take a memory with m_dataWidth 32, read through 8-bit elements with a 2-bit lane number. Suppose five reads share a word address and have the constant parts 00, 01, 10, 11 and 00 again. Today lanes.size() is 5 while two lane bits allow 4, so the function answers false and SortAndGroupPorts moves on. Starting again from the second read does not help either: the remaining four reads do form a complete set, but the first read is then left out as a port of its own.

So the present outcome also depends on order. With the repeated read in first place, the later four can still be grouped and one narrow read remains. With the constant parts 00, 00, 01, 01, 10, 10, 11, 11, the set has eight members at the start, and seven, six and five on the next tries. When a start finally leaves four or fewer, lane 0 is already gone, so nothing is grouped at all.

A read does not change the memory, so two reads of one lane at the same word address under the same enable yield the same bits. Both can take the same piece of the word read. Accepting repeats for reads is therefore safe without any question of order, and all five reads of the example belong in one group.

Writes are different. Two writes of one lane take effect in order and the later one wins, so folding them into one write would lose something. I considered splitting repeated writes into several complete sets, but picking members for such sets could pair a lane of one statement with a lane of another, and that could probably get in the way of the rules that join writes of the same address. I leave writes with the strict test, and SortCompleteLanes gets a mayRepeat argument that SortAndGroupPorts sets to !p->isWrite.

The new check walks the sorted lanes with a counter, next, that holds the lane number still expected. A lane equal to next advances it. A lane equal to next - 1 is a repeat and passes only when mayRepeat is set. Any other number is a gap and fails. At the end next must equal the full lane count. For the five reads the sorted numbers are 0, 0, 1, 2, 3 and next ends at 4, so the set is complete. For writes with the same numbers the second 0 fails, as the size test makes it fail today.

Gaps still fail for reads. The numbers 0, 0, 1, 3 have as many members as a 2-bit lane number has values, yet next is 2 when 3 arrives, so the answer is false. Two reads of lane 0 with a 1-bit lane number end with next at 1 instead of 2 and are refused too. I also switch to std::stable_sort, because equal lane numbers can now survive the test and their order should follow the port order rather than the library's sorting method.

Once repeats are allowed, GroupReadLanes can no longer derive geometry from the list's length and positions. It computes total as width times lanes.size(), which for the five reads would give 40 and fail against the memory's 32. It also takes each slice's left bound from the position k, which would shift every lane after the repeat by one. The total has to come from the number of different lanes, which is the last lane number plus one, and the slice position from lanes[k].first.

With those two changes the example gives total 32. Both reads of lane 0 get left bound 31 and so bits 31 down to 24, and lane 3 gets bits 7 down to 0. When no lane repeats, lanes[k].first equals k and the last number plus one equals the list's length, so the values are the ones computed today. I keep one slice per read rather than sharing one between repeats, because the loop joins each slice with that read's old output, and I do not want the second join to rely on what the first one leaves of the slice's signal.

The second obstacle is the enable. SameWordPort compares the records' enable and polarity and then also requires the identical signal on both enable pins. Two reads that are always on, each with its own Const '1', have different signals there and are refused. So is a pair in which one pin is open and the other is tied to '1'. The group read drives an open enable with '1' anyway, so these reads are enabled at the same times. AlwaysReads recognises both forms, and it also checks that the record does not carry some other enable, in case a rule has changed the record.

The same pin comparison also refuses one enable that arrives through a buffer of its own for each read, as flattening may produce. The word address is already compared with ReadsSameBits, which sees through buffers and conversions that keep the width. SameReadEnable asks the same question of the two enable pins, while still demanding equal record enables and polarities. An enable that really differs is neither always on nor the same bits, so those reads stay apart. Dropping the pin comparison altogether would be shorter, but it would put all the trust in the records.

The signatures that other files use stay as they are, since the helpers are local to the file and only the behaviour of SortAndGroupPorts for reads widens. The generation calls it for the read ports as well as the write ports, so its result for such designs changes to one word read. The record's group size still counts the reads it stands for, which is 5 in the example, while its data width is 32. Code that divides one by the other for a read would be wrong, and that still has to be checked.

Tests should pin down the five-read case: one record remains, 32 bits wide, and both readers of lane 0 see the leftmost byte. They should also place the repeat first and last, and refuse a set with a repeat and a gap. For enables, I want reads with separate '1' constants, with a mix of open and constant pins, and with one signal through separate buffers to be grouped, and reads under two unrelated enables to stay separate. A write set that repeats a lane should remain ungrouped.

@@ -8,6 +8,11 @@
 // the memory's left bound, so lane c of word x (address x followed by c)
 // is the c-th w-bit piece from the left of that word. Only a group that
 // holds every lane, 0 to 2^k - 1 for a k-bit lane number, is one word.
+//
+// A write group holds every lane once: a lane written twice is two writes
+// whose order counts. A read changes nothing in the memory, so a read group
+// may hold several reads of a lane, each of which takes the same piece of
+// the word.
 #include "memory/ram/vykramutil.h"
 
 #include "memory/ram/vykramutil_ramport.h"
@@ -37,6 +42,26 @@
 Vyk_Edge* SignalOnPin(const Vyk_RamPort& port, const char* pin) {
     const Vyk_Port* p = port.node ? port.node->GetInPortByName(pin) : nullptr;
     return p ? p->GetSignal() : nullptr;
+}
+
+// The read is enabled at every step: its enable pin is open, which
+// GroupReadLanes ties to '1', or a Const '1' drives it. The record has to
+// agree with the pin, in case a rule gave it an enable of its own.
+bool AlwaysReads(const Vyk_RamPort& port) {
+    const Vyk_Edge_Ptr pin(SignalOnPin(port, "enable"));
+    if (pin && !IsConstantOne(pin)) return false;
+    return !port.enable || (port.enablePolarity != Vyk_RamPort::POL_LOW && IsConstantOne(port.enable));
+}
+
+// Two reads are enabled at the same steps: both always, or both by one
+// signal, which may reach each of them through buffers of its own.
+bool SameReadEnable(const Vyk_RamPort& p, const Vyk_RamPort& q) {
+    if (AlwaysReads(p) && AlwaysReads(q)) return true;
+    if (q.enable != p.enable || q.enablePolarity != p.enablePolarity) return false;
+    const Vyk_Edge_Ptr a(SignalOnPin(p, "enable"));
+    const Vyk_Edge_Ptr b(SignalOnPin(q, "enable"));
+    if (a == b) return true;
+    return a && b && ReadsSameBits(a, b);
 }
 
 // q may stand in p's group: a word address that reads the same bits, the
@@ -49,26 +74,40 @@
         return false;
     if (q.constAddress.size() != p.constAddress.size() || q.dataWidth != p.dataWidth) return false;
     if (q.clock != p.clock || q.clockPolarity != p.clockPolarity) return false;
-    if (!p.isWrite)
-        return q.enable == p.enable && q.enablePolarity == p.enablePolarity &&
-               SignalOnPin(p, "enable") == SignalOnPin(q, "enable");
+    if (!p.isWrite) return SameReadEnable(p, q);
     const Vyk_RamPort::Conditions a = p.GetConditions(), b = q.GetConditions();
     return a.enable == b.enable && a.enablePolarity == b.enablePolarity;
 }
 
-// The lanes sorted by number, when they are exactly lanes 0 to 2^k - 1.
-bool SortCompleteLanes(Vyk_RAMUtil::LaneList& lanes, int report) {
+// The lanes sorted by number, when they hold every lane 0 to 2^k - 1: each
+// of them once, or (mayRepeat) at least once. Ports of the same lane keep
+// their port order.
+bool SortCompleteLanes(Vyk_RAMUtil::LaneList& lanes, bool mayRepeat, int report) {
     for (auto& lane : lanes)
         if (!Vyk_RAMUtil::ParseBinaryUnsigned(lane.first, lane.second->constAddress, report)) return false;
-    std::sort(lanes.begin(), lanes.end(),
-              [](const std::pair<uint32_t, Vyk_RamPort*>& a, const std::pair<uint32_t, Vyk_RamPort*>& b) {
-                  return a.first < b.first;
-              });
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [](const std::pair<uint32_t, Vyk_RamPort*>& a, const std::pair<uint32_t, Vyk_RamPort*>& b) {
+                         return a.first < b.first;
+                     });
     const size_t bits = lanes.front().second->constAddress.size();
-    if (bits == 0 || bits > kMaxLaneBits || lanes.size() != (size_t(1) << bits)) return false;
-    for (size_t k = 0; k < lanes.size(); ++k)
-        if (lanes[k].first != k) return false;
-    return true;
+    if (bits == 0 || bits > kMaxLaneBits) return false;
+    // The lane number still missing; every number below it was met.
+    size_t next = 0;
+    for (const auto& lane : lanes) {
+        if (lane.first == next) {
+            ++next;
+            continue;
+        }
+        const bool repeated = next > 0 && lane.first == next - 1;
+        if (!repeated || !mayRepeat) return false;
+    }
+    return next == (size_t(1) << bits);
+}
+
+// The number of different lanes in a list that SortCompleteLanes accepted:
+// fewer than its ports when some lane has several.
+int CountDistinctLanes(const Vyk_RAMUtil::LaneList& lanes) {
+    return static_cast<int>(lanes.back().first) + 1;
 }
 
 }  // namespace
@@ -80,7 +119,9 @@
         LaneList lanes{{0, p}};
         for (size_t j = i + 1; j < ports.size(); ++j)
             if (SameWordPort(*p, *ports[j])) lanes.emplace_back(0, ports[j]);
-        if (lanes.size() < 2 || !SortCompleteLanes(lanes, m_debugLevel)) continue;
+        // Only reads may name a lane more than once.
+        const bool mayRepeat = !p->isWrite;
+        if (lanes.size() < 2 || !SortCompleteLanes(lanes, mayRepeat, m_debugLevel)) continue;
         if (p->isWrite ? !GroupWriteLanes(*p, ports, lanes) : !GroupReadLanes(*p, lanes)) continue;
         for (size_t k = 0; k < lanes.size(); ++k) {
             Vyk_RamPort* lane = lanes[k].second;
@@ -136,13 +177,15 @@
     return true;
 }
 
-// Reads of every lane of a word become one read of the word, each lane's
-// data a slice of it; the old reads leave the memory at once, so the
-// graph computes the same whatever is built afterwards.
+// Reads of every lane of a word become one read of the word, the data of
+// each old read the slice of its lane (reads of one lane get equal slices);
+// the old reads leave the memory at once, so the graph computes the same
+// whatever is built afterwards.
 bool Vyk_RAMUtil::GroupReadLanes(Vyk_RamPort& record, const LaneList& lanes) {
     Vyk_RamPort* p = &record;
     const int width = p->dataWidth;
-    const int total = width * static_cast<int>(lanes.size());
+    // The word is as wide as its lanes, however many reads they have.
+    const int total = width * CountDistinctLanes(lanes);
     auto* first = dynamic_cast<Op::MemoryRead*>(p->node);
     if (!first || total != m_dataWidth || !m_memoryEdge) return false;
     Vyk_Edge_Ptr enable(SignalOnPin(*p, "enable"));
@@ -158,7 +201,8 @@
     read->SetStatementOrder(first->GetStatementOrder());
     MarkRamCovered(read);
     for (size_t k = 0; k < lanes.size(); ++k) {
-        const long left = total - 1 - static_cast<long>(k) * width;
+        // The lane's number places it in the word, not its place in the list.
+        const long left = total - 1 - static_cast<long>(lanes[k].first) * width;
         const Vyk_Edge_Ptr lane = Op::Slice::Create(word, left, left - width + 1, src);
         Vyk_RamPort* member = lanes[k].second;
         const Vyk_Edge_Ptr oldData = member->data;
